When a later launch hands the running instance more links than one hand-over may hold, the running instance discards all of them along with the activation token, and the launch still exits as if it had succeeded. A long list of links should reach the running instance, in several parts if need be. A link too large to be accepted even by itself should be left out without costing the others or the token. If the running instance goes away partway through, the launch should be told that nobody answers. Short hand-overs and the format on the socket must stay as they are.

The two ends of the hand-over disagree about size. `forwardToRunningInstance` puts the token line and all usable links into a single `message` and writes it over one connection, whatever its length. The receiving side collects the bytes of a connection in `received`, and once `received->size() > kMaxMessage` it aborts the socket and returns from the `disconnected` handler without emitting anything. `kMaxMessage` is 64 * 1024, so 65536 bytes, and the sender does not look at it.

What makes this awkward is that the loss is silent. Once the connection is made, `forwardToRunningInstance` returns true whatever happens afterwards. `main` compares the result of `claim` with `Role::Forwarded`, and the documented meaning of that role is that the other instance took the links and this process should exit. So the user starts the application with a long list of links, the launch ends, and neither the links nor the window appear.

Take three links of 30000 bytes each and no token. Every link costs one more byte for its newline, so the present message is 90003 bytes long. That is above 65536, `linksReceived` is not emitted, and the sender still answers true. With the new lines, the first two links make a message of 60002 bytes. The third would bring it to 90003, so it starts a second message of 30001 bytes. The receiver then emits `linksReceived` twice, once with two links and once with one.

The obvious alternative is to raise `kMaxMessage`, or to drop the total limit on the receiving side. I decide against both. A larger number only moves the point where links vanish, and the limit has a purpose of its own: whatever exceeds it is not one of our hand-overs. There is also the case where the application is updated while an older instance is still running. That instance keeps its old limit, so a fix on the receiving side would not help it. A sender that stays within 65536 bytes per connection works with it as it is.

So the sender splits the hand-over, and each part travels over its own connection. That needs no new syntax on the socket, because every part is an ordinary message: an optional token line followed by link lines. Sending several parts over one connection would not work, since the receiver counts the bytes of a whole connection and only interprets them once it is closed.

The comparison has to match the receiver exactly. The receiver refuses a message when its size is greater than `kMaxMessage`, so a message of exactly 65536 bytes is accepted. The encoder therefore opens a new message only when the current size plus the link plus one byte for the newline is greater than `kMaxMessage`. A test should pin this boundary with links that fill a message to exactly 65536 bytes and arrive in one signal, and then with one more byte, which should give two signals.

A single link can also be too large. A link of 65536 bytes becomes 65537 with its newline, so no message can carry it, and splitting does not help. Such a link has to be left out, in the same place where links with a line break or with the token prefix are already left out. Consider the token `abc`, a link of 70000 bytes and a short link. Today the whole message is refused, including the token and the short link. With the new lines, the 21-byte token line and the short link go out together, and only the huge link is missing. I see no good way to report it through the boolean result, because false means that no instance answers.

The launch without links needs care, because it still has to bring the running window forward. Today it connects and sends an empty message, and the receiver emits `linksReceived` with an empty list. The encoder therefore starts its list with one empty message instead of creating messages on demand. A launch whose only link is too large ends up in the same situation and still makes itself known to the running instance.

The token goes into the first message only. It belongs to one launch and is probably good for one activation, so repeating it in every part would gain little. If the first link does not fit behind the token, the first message carries the token alone, and the links follow without one. Within a message the links keep their order. Between messages I do not want to promise an order, because each connection is handled by its own `disconnected` signal, so a test should compare the collected links across the signals and not the sequence of the signals.

Several connections bring one new situation: the running instance may quit between two of them. Then the next connection fails, and `forwardToRunningInstance` should return false, which fits its documented meaning that no instance answers. The launch can then probably become the instance itself and still has its full list of links, including those the vanished instance had already received. Returning true at that point would lose the rest. When an instance accepts the connections, the result stays true, as it is today even if a write does not finish within `kWaitMs`.

For the structure, I move the connection handling into `sendMessage` with the same waits in the same order, and let `forwardToRunningInstance` go through the messages. I also take the interpretation of a message out of the `disconnected` handler and put it next to the encoder as `decodeMessage`. The size rule and the token prefix must be understood alike on both sides, and having the writer and the reader of the format side by side makes that easier to check. The decoding itself keeps its rules: a token line counts only if `Platform::isActivationToken` accepts it, and empty lines are skipped.

Receivers of `linksReceived` have to cope with more than one signal per launch, but only when the hand-over exceeds one message. Since separate launches can already produce separate signals, I expect the slots to handle this, though it should be checked that a later signal with an empty token does no harm. Besides the boundary, tests should cover the huge link beside a short one, a launch without links that still gives one signal, and a token that appears in just one of several signals.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -14,10 +15,68 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-// A hand-over is a few links; anything larger is not ours.
+// The most one connection may carry; anything larger is not ours. A hand-over that needs more goes over
+// several connections.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 // The line that carries the activation token; a link never starts with it.
 constexpr QByteArrayView kTokenLine = "activation-token ";
+
+// What one message says: the links of a launch (or a part of them) and its activation token.
+struct HandOver {
+    QStringList links;
+    QString token;
+};
+
+// The messages that carry a hand-over, each small enough to be accepted. There is always at least one:
+// a launch without links still makes itself known. The token goes with the first.
+QList<QByteArray> encodeHandOver(const QStringList& links, const QString& activationToken)
+{
+    QList<QByteArray> messages{QByteArray()};
+    if (Platform::isActivationToken(activationToken))
+        messages.last() += kTokenLine.toByteArray() + activationToken.toLatin1() + '\n';
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8();
+        // A link that no message can hold is left out, so that it does not cost the others.
+        if (line.contains('\n') || line.startsWith(kTokenLine) || line.size() >= kMaxMessage)
+            continue;
+        if (messages.last().size() + line.size() + 1 > kMaxMessage)
+            messages.append(QByteArray());
+        messages.last() += line + '\n';
+    }
+    return messages;
+}
+
+HandOver decodeMessage(const QByteArray& message)
+{
+    HandOver handOver;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.startsWith(kTokenLine)) {
+            const QString candidate = QString::fromUtf8(line.mid(kTokenLine.size()));
+            if (Platform::isActivationToken(candidate))
+                handOver.token = candidate;
+        } else if (!line.isEmpty()) {
+            handOver.links.append(QString::fromUtf8(line));
+        }
+    }
+    return handOver;
+}
+
+// Sends one message over a connection of its own. False when no instance answers.
+bool sendMessage(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+    return true;
+}
 
 } // namespace
 
@@ -58,25 +117,12 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& links, const QString& activationToken)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    QByteArray message;
-    if (Platform::isActivationToken(activationToken))
-        message += kTokenLine.toByteArray() + activationToken.toLatin1() + '\n';
-    for (const QString& link : links) {
-        const QByteArray line = link.toUtf8();
-        if (!line.contains('\n') && !line.startsWith(kTokenLine))
-            message += line + '\n';
+    const QList<QByteArray> messages = encodeHandOver(links, activationToken);
+    for (const QByteArray& message : messages) {
+        // An instance that quits between two messages did not take all the links: this launch keeps them.
+        if (!sendMessage(name_, message))
+            return false;
     }
-    socket.write(message);
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
     return true;
 }
 
@@ -97,6 +143,7 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // One connection is one message; a long hand-over arrives as several, each with its own signal.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             *received += socket->readAll();
@@ -108,18 +155,8 @@
             socket->deleteLater();
             if (received->size() > kMaxMessage)
                 return;
-            QStringList links;
-            QString token;
-            for (const QByteArray& line : received->split('\n')) {
-                if (line.startsWith(kTokenLine)) {
-                    const QString candidate = QString::fromUtf8(line.mid(kTokenLine.size()));
-                    if (Platform::isActivationToken(candidate))
-                        token = candidate;
-                } else if (!line.isEmpty()) {
-                    links.append(QString::fromUtf8(line));
-                }
-            }
-            Q_EMIT linksReceived(links, token);
+            const HandOver handOver = decodeMessage(*received);
+            Q_EMIT linksReceived(handOver.links, handOver.token);
         });
     }
 }
